The rooms journey checks a room's background and grid layout when the room is made, and compares the copy with its origin. After the rename, the drag, the deletion and the restart it checks names and order, so a step that resets another room's background or layout passes unnoticed. I want every room to be held to the background and grid layout it was stored with when made, after each later step and again after the restart. The restart should also show that each room's page carries its own tile, and that the old name and the deleted room stay gone.

The journey promises that each step shows on the home page, on the room pages and in the database file, and that a restart on the same folder keeps it. What it compares after most steps is a list of names. `expectRooms` ends by waiting until `storedRoomNames() == names`, which says nothing about what else the room's record holds. An installer chooses a background and a grid layout for a room too, and those choices are just as easy to lose.

In `addRooms` the choice is checked once, through `JourneyDriver::storedRoomDiffers(name, chosen)`, for the room just made. The rooms made in earlier rows are not looked at again there. `renameRoom` ends with the names and with the check that nothing is stored as "Bath" any more. `reorderRoomsByDragging` ends with the names in their new order.

`copyRoom` does compare `room_picture` and `design`, but only between the copy and its origin at that moment. If the origin has already lost its background, the copy loses it as well, and the two values still agree. The comparison is right for what a copy means and I keep it, but it cannot replace a comparison with what the room had when it was made.

Take "Bath" as an example, and suppose it is stored with `design` 1 and `room_picture` "a". If saving the new name resets `design` to 0, the present `renameRoom` sees "Kitchen", "Living", "Bathroom" and no element named "Bath", so it passes. With the new check it fails with the line `Bathroom: {"design":0,"room_picture":"a"}, not {"design":1,"room_picture":"a"}`. That line names the room, what is stored now and what should be stored.

I solve this with a small model inside the test. `m_looks` maps each room's name to its look, which is the pair `room_picture` and `design` from the stored record. Each step changes the model the way the step should change the project: the rename moves an entry to the new name, the copy duplicates one, the deletion removes one and the drag changes none. `expectLooks` then compares the whole model with the whole file, so a step that damages a room it does not touch is caught too.

The other way the code suggests is to keep the `RoomChoice` of each room and call `storedRoomDiffers` again after every step. That is weaker for the room made with the defaults, because its choice is an empty picture and a design of -1, which means it was left as it was. "Bath" is that room, and it is also the one that gets renamed. Remembering the values that were actually stored pins it down as firmly as the other two.

The remembered look does not replace the check against the choice. In `addRooms` the call to `storedRoomDiffers` still runs first, so a room stored with the wrong background fails there and not later. Only after that check do I take the look from the file. `expectLooks` follows at once, which makes the second and third rows also prove that a new room leaves the earlier ones alone.

Timing needs some care, because the program saves after a quiet time. The names can match while a later write is still to come, and that write could carry exactly the damage I am looking for. `JourneyDriver::waitProjectWritten` waits until every change sent so far is applied and written, and its contract is that the files then stay as they are. I call it before a look is remembered and before each comparison, so a single read of the file is enough and no polling is needed.

The restart is the harder part, because each phase is a process of its own and the member is empty in the second one. `JourneyRun::sharedFolder` exists for what one phase hands to a later one, so `deleteRoom`, the last step of the first start, writes the looks there as JSON. `roomsAfterRestart` reads them back before it checks anything. Writing the expected values out by hand in the restart is no option, since the picture's tag depends on which entry the driver picks from the list.

An absent or unreadable file must not turn the restart check into an empty one. `readLooks` returns an empty object in that case, and `roomsAfterRestart` refuses an empty object with a message of its own. On the writing side, `writeLooks` reports whether the file opened, took every byte and flushed, and `deleteRoom` verifies that answer. A hand-over that fails therefore shows up in the phase that caused it.

The comparison goes over the names of both sides. A room that is expected but not stored, or stored but not expected, is reported as "no room" on the side where it is missing. If a record lacks one of the two fields, inserting the undefined value leaves that key out of the look, so a field that disappears or turns up later counts as a difference. The numbers pose no problem, because both sides come out of parsed JSON.

The restart has two smaller gaps that belong to the same promise. It visits each room's page through its tile, but unlike `addRooms` it never checks that the first tile there carries the room's name. I add that comparison with a timeout, because the tiles of room pages are made a page at a time after a start, so the first one may arrive a moment after the page shows. I leave the immediate comparison in `addRooms` as strict as it is.

The other gap is what has to stay gone. The rename proves that "Bath" has no element and the deletion proves that the element's key is empty, but both proofs end with the first process. After the restart I check that neither "Bath" nor "Living" names an element, and `deleteRoom` gets the same check by name next to the one by key. A leftover record that is no longer among the rooms would escape a comparison of the room list alone.

The phases and their functions stay as they are, because the new checks sit in the existing steps. No existing check goes away, and nothing in the driver or in `StoredProject` has to change. What remains an assumption is that saving a new name leaves the picture and the layout untouched in the record. That is surely what the program means to do, and it is exactly what this journey should pin down.

@@ -3,6 +3,8 @@
 // through its tile's menu, one dragged to the front, one copied and one
 // deleted. After each step the home page, the room pages and the database
 // file on disk show it; after a restart on the same folder they still do.
+// Through all of it each room keeps its look, the background and the grid
+// layout it was stored with when it was made.
 #include "AppCore.h"
 #include "GuiMessages.h"
 #include "JourneyCase.h"
@@ -14,7 +16,11 @@
 
 #include "persistent/objects/ps_object_element_t.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -24,6 +30,66 @@
 
 // The rooms of the home page after every step of the first start.
 const QStringList FinalRooms{QStringLiteral("Bathroom"), QStringLiteral("Kitchen"), QStringLiteral("copy-Kitchen")};
+
+// The looks of the stored rooms by room name: the background and the grid
+// layout of each record, as they stand in the database file.
+QJsonObject storedLooks()
+{
+    QJsonObject looks;
+    for (const QString &key : StoredProject::rooms()) {
+        const QJsonObject record = StoredProject::element(key);
+        QJsonObject look;
+        for (const QString &field : {QStringLiteral("room_picture"), QStringLiteral("design")})
+            look.insert(field, record.value(field));
+        looks.insert(record.value(QStringLiteral("name")).toString(), look);
+    }
+    return looks;
+}
+
+QString lookText(const QJsonValue &look)
+{
+    if (!look.isObject())
+        return QStringLiteral("no room");
+    return QString::fromUtf8(QJsonDocument(look.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Empty when both hold the same rooms with the same looks, else one line
+// for each room that differs.
+QString looksDiffer(const QJsonObject &expected, const QJsonObject &stored)
+{
+    QStringList names = expected.keys() + stored.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : names) {
+        const QJsonValue wanted = expected.value(name);
+        const QJsonValue found = stored.value(name);
+        if (wanted != found)
+            lines << QStringLiteral("%1: %2, not %3").arg(name, lookText(found), lookText(wanted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file that hands the looks from the first start to the restart.
+QString looksFile()
+{
+    return QDir(JourneyRun::sharedFolder()).filePath(QStringLiteral("room_looks.json"));
+}
+
+bool writeLooks(const QJsonObject &looks)
+{
+    QFile file(looksFile());
+    const QByteArray json = QJsonDocument(looks).toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// Empty when the file is missing or unreadable.
+QJsonObject readLooks()
+{
+    QFile file(looksFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 } // namespace
 
@@ -54,7 +120,12 @@
     // show them.
     void expectRooms(const QStringList &names);
     QStringList storedRoomNames() const;
-
+    // The stored rooms are those of m_looks, each with its look there.
+    void expectLooks();
+
+    // The look each room must have now, by room name: taken from the file
+    // when the room is made, then changed only as a step should change it.
+    QJsonObject m_looks;
 };
 
 QStringList JourneyRooms::storedRoomNames() const
@@ -74,6 +145,14 @@
              qPrintable(QStringLiteral("stored rooms: ") + storedRoomNames().join(QStringLiteral(", "))));
 }
 
+void JourneyRooms::expectLooks()
+{
+    // A write still to come could change a look after the names are right.
+    QVERIFY(JourneyDriver::waitProjectWritten());
+    const QString wrong = looksDiffer(m_looks, storedLooks());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void JourneyRooms::addRooms_data()
 {
     QTest::addColumn<QString>("name");
@@ -99,6 +178,10 @@
     expectRooms(rooms);
     const QString differs = JourneyDriver::storedRoomDiffers(name, chosen);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // Its look is held from now on; the rooms made before still have theirs.
+    QVERIFY(JourneyDriver::waitProjectWritten());
+    m_looks.insert(name, storedLooks().value(name));
+    expectLooks();
     // Its own page, reached through its tile.
     QVERIFY2(m_gui.gotoRoomByTile(name, &why), qPrintable(why));
     QCOMPARE(m_gui.tileNames(m_gui.currentRuntimePage()).value(0), name);
@@ -117,6 +200,9 @@
     QVERIFY(m_gui.waitPrefsClosed());
     expectRooms({QStringLiteral("Kitchen"), QStringLiteral("Living"), QStringLiteral("Bathroom")});
     QVERIFY(StoredProject::elementsNamed(QStringLiteral("Bath")).isEmpty());
+    // Only the name changed.
+    m_looks.insert(QStringLiteral("Bathroom"), m_looks.take(QStringLiteral("Bath")));
+    expectLooks();
 }
 
 void JourneyRooms::reorderRoomsByDragging()
@@ -128,6 +214,8 @@
                                 m_gui.tileNamed(home, QStringLiteral("Kitchen")), &why),
              qPrintable(why));
     expectRooms({QStringLiteral("Bathroom"), QStringLiteral("Kitchen"), QStringLiteral("Living")});
+    // The rooms changed places, not their looks.
+    expectLooks();
 }
 
 void JourneyRooms::copyRoom()
@@ -142,6 +230,9 @@
     const QJsonObject copy = StoredProject::element(StoredProject::elementsNamed(QStringLiteral("copy-Kitchen")).value(0));
     QCOMPARE(copy.value(QStringLiteral("room_picture")), origin.value(QStringLiteral("room_picture")));
     QCOMPARE(copy.value(QStringLiteral("design")), origin.value(QStringLiteral("design")));
+    // Both have the look the origin was made with.
+    m_looks.insert(QStringLiteral("copy-Kitchen"), m_looks.value(QStringLiteral("Kitchen")));
+    expectLooks();
 }
 
 void JourneyRooms::deleteRoom()
@@ -153,6 +244,11 @@
     QVERIFY2(m_gui.tileMenu(tile, "contextMenuDelete", &why), qPrintable(why));
     expectRooms(FinalRooms);
     QVERIFY(StoredProject::waitFor([&] { return StoredProject::element(key).isEmpty(); }));
+    QVERIFY(StoredProject::elementsNamed(QStringLiteral("Living")).isEmpty());
+    m_looks.remove(QStringLiteral("Living"));
+    expectLooks();
+    // The last step of the first start: the restart must find these looks.
+    QVERIFY(writeLooks(m_looks));
 }
 
 // The rooms were made without a complaint in the program's log.
@@ -163,13 +259,21 @@
     GuiMessages::uninstall();
 }
 
-// The same rooms, in the same order, with their pages, after a restart.
+// The same rooms, in the same order, with their looks and their pages,
+// after a restart; the old name and the deleted room stay gone.
 void JourneyRooms::roomsAfterRestart()
 {
+    m_looks = readLooks();
+    QVERIFY2(!m_looks.isEmpty(), "the first start handed over no looks");
     expectRooms(FinalRooms);
+    expectLooks();
+    for (const QString &gone : {QStringLiteral("Bath"), QStringLiteral("Living")})
+        QVERIFY2(StoredProject::elementsNamed(gone).isEmpty(), qPrintable(gone));
     for (const QString &name : FinalRooms) {
         QString why;
         QVERIFY2(m_gui.gotoRoomByTile(name, &why), qPrintable(why));
+        // The tiles of a page may come a moment after a start.
+        QTRY_COMPARE_WITH_TIMEOUT(m_gui.tileNames(m_gui.currentRuntimePage()).value(0), name, 10000);
     }
 }
 
